The star-catching game has no way to lose. A star that falls past the ship simply starts again above the window, the score only ever grows, and a missed star costs nothing, so there is little reason to move the ship well.

Please give the player a limited number of chances, five per game. Each missed star should cost one, and the number left should be shown under the score. When none is left, play should stop, with the final score still visible and an Arabic message saying so. A mouse click should then start a new game.

The frame loop in main treats a miss almost like a catch. When `caught` is true, the score goes up and the star restarts. When `star.y` drops below `-kStarRadius`, the star just restarts. Nothing records the miss, so the game has no losing state, and the only way out of the loop is for `window_open` to return false on a quit event.

A concrete case shows this. Suppose the pointer rests at the left edge, so `ship_x` is 0. The first star is in column 80, so `dx` is 80, which is not below `kShipSize / 2`, or 32, and the star is never caught. It starts at y 370 and falls 4 rows per frame, so after 96 frames it is at -14 and restarts. The stars that start at 490 and 610 go the same way at frames 126 and 156. Today the score line still reads zero after all of this, and play goes on as if nothing had happened.

The state I need is small: a count of chances next to `score`, lowered in the branch that already detects the miss. I start it at five instead of three because the three stars come down 30 frames apart. In the example above, three chances would be gone at frame 156, which at 16 ms per frame is about two and a half seconds. With five, the first star is missed again at frame 192 and the second at frame 222, and that fifth miss ends the game. This leaves a new player a little time to find the ship.

I considered leaving the main loop when the chances run out. That would close the window at once, and the player would hardly see the final score. A separate loop for the end screen would have to repeat the event polling, the drawing and the frame pacing. Keeping one loop and only stopping the stars is simpler: the window still redraws, the ship still follows the mouse, and a quit is handled as before.

The stop belongs inside the loop over the stars, as a check before each star moves. Two stars can probably reach the bottom in the same frame, because a late catch changes the spacing between them. If one chance is left and both pass, a check made once per frame would let the count go to -1, and a test for zero would then never see the end of the game. With the check before each star, the first miss brings the count to 0, the second star is left where it is, and the count never goes negative.

Starting again needs the same star positions as the first start, so I move that initialisation into a small function, `set_out`, and call it from both places. The formula stays the same, so the first game opens with the stars at 370, 490 and 610 as it does now. A new game also sets the score back to 0 and the chances back to five. Because this happens before the stars move, the new game begins falling in the same frame as the click.

For the click, `window_open` already drains the event queue and throws away everything except a quit. It is the right place to notice a button press, since another poll elsewhere would find the queue empty. It reports the press through a reference parameter that it clears on every call, so a click made during play cannot linger and restart a later game by itself. I compare the type with `events_type_mouse_button_down()` and do not use `events_mouse_button`, because the latter also answers for the release, which would make one click count twice. Any mouse button works, which suits a game played entirely with the mouse.

On the drawing side there are now two lines made of a label and a number, so building such a line goes into `draw_count`. The score keeps its position at 16, 12 and its size of 26, and the chances go below it at y 52. The end message has no fixed width I could safely guess, because shaped Arabic text depends on the font. I therefore measure it with `draw_text_size` and centre it from that. The width starts at 0, so if measuring fails the text should merely begin at the middle of the window.

The new texts go through `arscii::encode` like the existing ones. It rejects at compile time any character that the letter code lacks, so a bad letter would break the build and not garble the screen. The labels are short, so the 64-byte line buffer still has ample room for a label and a decimal number. The comment at the top of the file also has to mention the chances and the new game.

The rules are tangled with the window, so I would check them by playing. With the pointer held at the left edge, the count should go from five to zero, the stars should stop and the message should appear. A click during play should change nothing, while a click after the end should show a score of zero and five chances. Closing the window should work both during play and on the end screen.

@@ -1,5 +1,6 @@
 // game.cpp - a small game: catch the falling stars with the ship, which follows the mouse; music plays and the
-// score is an Arabic line.
+// score and the chances left are Arabic lines. A star that falls past costs a chance; with none left the game is
+// over, and a click starts a new one.
 #include <arscii/arscii.h>
 #include <arscii/draw.hpp>
 #include <arscii/events.hpp>
@@ -10,6 +11,9 @@
 
 constexpr auto kTitle = arscii::encode(u8"اجمع النجوم");
 constexpr auto kScore = arscii::encode(u8"النقاط: ");
+constexpr auto kChances = arscii::encode(u8"الفرص: ");
+constexpr auto kOver = arscii::encode(u8"انتهت اللعبة");
+constexpr auto kAgain = arscii::encode(u8"انقر للعب من جديد");
 constexpr const char *kShip = ARSCII_EXAMPLE_ASSETS "/ship.png";  // paths go to the file system byte for byte
 constexpr const char *kTune = ARSCII_EXAMPLE_ASSETS "/tune.wav";
 constexpr int kWidth = 480, kHeight = 360;
@@ -17,6 +21,7 @@
 constexpr int kStarRadius = 10, kFall = 4;
 constexpr int kColumns[] = {80, 240, 400, 160, 320};  // where the stars fall, in turn
 constexpr int kColumnCount = 5, kStarCount = 3;
+constexpr int kChanceCount = 5;  // this many missed stars end a game
 
 struct Star {
   int column;  // index into kColumns
@@ -27,6 +32,11 @@
 void restart(Star &star) {
   star.column = (star.column + kStarCount) % kColumnCount;
   star.y = kHeight + kStarRadius;
+}
+
+// The stars of a new game: above the window, one after the other.
+void set_out(Star (&stars)[kStarCount]) {
+  for (int i = 0; i < kStarCount; ++i) stars[i] = {i, kHeight + kStarRadius + i * kHeight / kStarCount};
 }
 
 bool caught(const Star &star, int ship_x) {
@@ -42,10 +52,29 @@
   draw_filled_triangle(x, y - kStarRadius, x - kHalfWidth, y + kLow, x + kHalfWidth, y + kLow);
 }
 
-bool window_open() {
+// A label and its number as one line of text.
+void draw_count(const char *label, int count, int y) {
+  char digits[34], line[64];
+  std::strcpy(line, label);
+  std::strcat(line, itoa_x(count, digits, 10));
+  draw_text(line, 16, y, 26, 0, 0);
+}
+
+// A line of text in the middle of the window's width.
+void draw_centred(const char *text, int y, int size) {
+  int32_t width = 0;
+  draw_text_size(text, size, &width, nullptr);
+  draw_text(text, (kWidth - width) / 2, y, size, 0, 0);
+}
+
+// Takes the waiting events: false on a quit; clicked tells whether a mouse button went down among them.
+bool window_open(bool &clicked) {
+  clicked = false;
   Event event;
-  while (events_poll(&event))
+  while (events_poll(&event)) {
     if (event.type == events_type_quit()) return false;
+    if (event.type == events_type_mouse_button_down()) clicked = true;
+  }
   return true;
 }
 
@@ -55,18 +84,26 @@
   draw_init(kTitle, kWidth, kHeight);
   if (sound_load(kTune) == 1) sound_play();  // the game plays on without a sound device
   Star stars[kStarCount];
-  for (int i = 0; i < kStarCount; ++i) stars[i] = {i, kHeight + kStarRadius + i * kHeight / kStarCount};
-  int score = 0;
+  set_out(stars);
+  int score = 0, chances = kChanceCount;
+  bool clicked = false;
 
-  while (window_open()) {
+  while (window_open(clicked)) {
+    if (chances == 0 && clicked) {
+      set_out(stars);
+      score = 0;
+      chances = kChanceCount;
+    }
     int32_t ship_x = 0, pointer_y = 0;
     getMouseCoord(&ship_x, &pointer_y);
     for (Star &star : stars) {
+      if (chances == 0) break;  // the game is over: the stars stay where they are
       star.y -= kFall;
       if (caught(star, ship_x)) {
         ++score;
         restart(star);
       } else if (star.y < -kStarRadius) {
+        --chances;
         restart(star);
       }
     }
@@ -77,11 +114,13 @@
     for (const Star &star : stars) draw_star(kColumns[star.column], star.y);
     draw_image(kShip, ship_x - kShipSize / 2, kShipTop, kShipSize, kShipSize);
 
-    char digits[34], line[64];
-    std::strcpy(line, kScore);
-    std::strcat(line, itoa_x(score, digits, 10));
     draw_set_color(240, 240, 240, 255);
-    draw_text(line, 16, 12, 26, 0, 0);
+    draw_count(kScore, score, 12);
+    draw_count(kChances, chances, 52);
+    if (chances == 0) {
+      draw_centred(kOver, 130, 40);
+      draw_centred(kAgain, 210, 26);
+    }
 
     draw_display();
     graphics_flip();
